The batch form of the standing exists so that a whole class is read with one SQL statement, yet the tests guard that cost for a single setup: ten students, two categories and no term filter. A slower way of reading that appears with a term filter, more categories, more assessments or points results would go unnoticed. The cost of the per-student form and of a single category average is not guarded at all. Please have the standing tests hold these reads to their documented number of statements in those situations, so that a slowdown fails a test.

The hot path here is build_student_standing_rows, which is documented as producing the rows of a whole class in one subject from one query. The present test checks that with a StatementCounter around one call, for ten students, two categories and std::nullopt as the filter. It expects one statement and as many rows as students. That is a sound check, but it covers one point of a function with several inputs that could each bring in extra queries.

The most obvious gap is the term filter. The batch form takes a filter, and a plausible regression would be a second query for the selected term. Suppose the function ran one statement without a filter and two with Term::FIRST. Under the present lines the only measured call passes std::nullopt, so the counter reads 1 and the test passes. Under the new lines the same function gives 2 for Term::FIRST, and the test fails there.

This is a test file, so I cannot make the production code faster from here. What I can do is pin the cost that makes it fast. I prefer counting statements to measuring time, because a time limit depends on the machine and would fail at random, while a statement count is exact and repeatable. StatementCounter already provides it through SQLite's trace hook, so no new mechanism is needed.

The counting moves into a fixture helper, batch_statements, which takes the students, the already read categories and a filter. Taking the categories as an argument matters, because reading them runs SQL of its own. When a test passes categories_by_name() directly as an argument, that call finishes before the helper's body creates the counter, so its query stays out of the count. The helper also keeps the check that there are as many rows as students, so the present expectation is not lost; it now applies to every measured call.

The counter is local to the helper for another reason. SQLite holds one trace callback per connection, and a second counter would replace the first. With the counter's lifetime ending when the helper returns, two measurements in a row cannot overlap, and a test may save more records between them without those writes being counted.

The test on class size now measures all three filters, each for the whole class and for mia alone. Its results also have to lie in both terms, otherwise Term::SECOND would select nothing from them. The assessment builder defaults to Term::FIRST, so I give the participation assessments Term::SECOND. The setup still has 20 assessments and 20 results for ten students, as the comment above the loop says, and the expected count is 1 in each of the six calls.

Class size is only one direction of growth, so a second test keeps the two students and lets the categories and assessments grow. It adds six categories, the first with one assessment, the next with two, and so on. After each step it measures again, so the batch sees 1, 3, 6, 10, 15 and finally 21 assessments. A query per category would give 1 for the first step and 2 for the second, so the failure would appear at the second step, with the number of categories in the message.

Every second category in that test is inactive. The batch form counts whatever categories it is given, active or not, so the inactive ones belong in the list. If they were ever read separately from the active ones, the second step, which has one of each kind, would show the extra statement.

Points results deserve a check of their own, because they get their grade from the assessment's maximum points and thresholds. Fetching those per assessment would be an easy mistake and would leave the averages correct. The points test already has a computed grade, a grade set by hand and an assessment without maximum points, so one more expectation at its end covers all three in a single call. That seems better to me than building the same setup again elsewhere.

student_category_average is documented as running one query. Its new test adds five points results one at a time, in alternating terms, and measures each filter after every addition. It also checks the value: 18.00 of 20.00 points is 90 percent, which gives grade 1, so the average shows as 1.00. The one exception is the first round with Term::SECOND, where the single assessment lies in the first term and the average is none. Checking the value beside the count makes sure that the one statement really did the work.

The per-student form is different, because it is documented to cost one query per active category. It also has to find out which categories there are, and I do not want to fix how many statements that takes, since the documentation does not state it. So the test first measures the form for a subject without categories and calls the result bare. After the first category it expects bare + 1, and after the fourth bare + 4.

In the same test each category gets three results after its first measurement, and the count must not move. A query per assessment would add three there and fail. Finally an inactive category with a result is added, and the count must stay at bare + 4 for all three filters. This form skips inactive categories, so paying a query for one would be wasted work. Expecting relative numbers keeps the test strict about growth without tying it to an undocumented detail.

The comparison of both forms on random classes is a good place for one more measurement, because its results mix grades, symbols, points, excused entries and gaps. The active categories are already collected there, so the helper is called once per term before the rows are built for the comparison. That costs three extra batch calls, which is little beside the setup. The loop over the terms now uses the shared TERM_FILTERS array, which holds the same three values in the same order, so the comparison itself is unaffected.

What the tests should pin down, then, is one statement for the batch form in each measured setup, one for a category average, and one more per active category for the per-student form. I take these expectations from the documented query counts, not from guesses about the implementation. The counts say nothing about how expensive a single statement is, so a missing index would still need another kind of check. The introductory comment of the tests gets a sentence on the counting, so that a reader knows why a test about grades looks at SQL statements.

@@ -4,6 +4,8 @@
  * works on one. The tests store categories, assessments and results through the inherited
  * builders, run one or both forms on the same database and compare rounded values as text.
  * Categories have to be saved before batch_row() runs, since it reads them afresh at that point.
+ * Some tests count the SQL statements a form runs, so that a slower way of reading fails a test
+ * even when its numbers are right.
  * The last test ties the two forms together on generated classes.
  */
 #include "services/grading/standing.h"
@@ -21,6 +23,9 @@
 using records::EntryType;
 using records::Term;
 using testing::dec;
+
+// Every choice of terms a caller can ask for: the whole year, then each half.
+constexpr std::optional<Term> TERM_FILTERS[] = {std::nullopt, Term::FIRST, Term::SECOND};
 
 std::string shown(const std::optional<core::Decimal>& value) {
     return value ? value->str() : "none";
@@ -70,6 +75,25 @@
         std::vector<records::Student> students = {mia, max};
         auto rows = build_student_standing_rows(db(), students, fach, categories_by_name(), filter);
         return rows.at(student.id);
+    }
+
+    // The number of statements the batch form runs. The categories are read by the caller, before
+    // the counter starts, so their query is not counted.
+    int batch_statements(const std::vector<records::Student>& students,
+                         const std::vector<records::GradeCategory>& categories,
+                         std::optional<Term> filter = std::nullopt) {
+        testing::StatementCounter counter(db());
+        auto rows = build_student_standing_rows(db(), students, fach, categories, filter);
+        EXPECT_EQ(rows.size(), students.size());
+        return counter.statements();
+    }
+
+    // The number of statements the per-student form runs, its reading of the categories included.
+    int per_student_statements(const records::Student& student,
+                               std::optional<Term> term = std::nullopt) {
+        testing::StatementCounter counter(db());
+        student_current_standing(db(), student, &fach, term);
+        return counter.statements();
     }
 
     records::SchoolClass klasse;
@@ -188,6 +212,8 @@
     EXPECT_EQ(shown(batch_row(mia).overall.standing), "1.00");
     // The 2.0 set by hand wins over the 1 that the same 18.00 points would give.
     EXPECT_EQ(shown(batch_row(max).overall.standing), "2.00");
+    // The maximum points and thresholds must come with the results, not from further queries.
+    EXPECT_EQ(batch_statements({mia, max}, categories_by_name()), 1);
 }
 
 TEST_F(StandingTest, BatchReadsOneStatementWhateverTheClassSize) {
@@ -200,14 +226,62 @@
     // so a query per student, category or assessment would show up in the count.
     for (const records::Student& student : students) {
         result(student.id, assessment(tests, "1.00").id, "2.0");
-        result(student.id, assessment(participation, "1.00").id, std::nullopt, "~");
+        result(student.id, assessment(participation, "1.00", Term::SECOND).id, std::nullopt, "~");
     }
     auto categories = categories_by_name();
-    // Starts only after the categories are read, so their query is not counted.
-    testing::StatementCounter counter(db());
-    auto rows = build_student_standing_rows(db(), students, fach, categories, std::nullopt);
-    EXPECT_EQ(counter.statements(), 1);
-    EXPECT_EQ(rows.size(), students.size());
+    // Both terms hold results, so each filter has something to select and something to leave out.
+    for (std::optional<Term> filter : TERM_FILTERS) {
+        EXPECT_EQ(batch_statements(students, categories, filter), 1);
+        EXPECT_EQ(batch_statements({mia}, categories, filter), 1);
+    }
+}
+
+// The class stays the same while categories and assessments grow, up to 6 and 21. Every second
+// category is inactive, since the batch form counts those too when it is given them.
+TEST_F(StandingTest, BatchReadsOneStatementWhateverTheCategoriesAndAssessments) {
+    for (int c = 0; c < 6; ++c) {
+        auto made = category(fach.id, "Kategorie " + std::to_string(c), EntryType::NOTE, "1.00",
+                             c % 2 == 0);
+        for (int a = 0; a <= c; ++a) {
+            Term term = a % 2 == 0 ? Term::FIRST : Term::SECOND;
+            result(mia.id, assessment(made, "1.00", term).id, "2.0");
+        }
+        auto categories = categories_by_name();
+        EXPECT_EQ(batch_statements({mia, max}, categories), 1)
+            << categories.size() << " categories";
+    }
+}
+
+TEST_F(StandingTest, CategoryAverageReadsOneStatementWhateverTheAssessments) {
+    auto tests = category(fach.id, "Tests", EntryType::POINTS);
+    for (int i = 0; i < 5; ++i) {
+        Term term = i % 2 == 0 ? Term::FIRST : Term::SECOND;
+        result(mia.id, assessment(tests, "1.00", term, "20.00").id, std::nullopt, "", "18.00");
+        for (std::optional<Term> filter : TERM_FILTERS) {
+            testing::StatementCounter counter(db());
+            auto average = student_category_average(db(), mia, tests, filter);
+            EXPECT_EQ(counter.statements(), 1) << i + 1 << " assessments";
+            // The second term has no assessment in the first round.
+            bool empty = i == 0 && filter == Term::SECOND;
+            EXPECT_EQ(shown(quantize_grade(average)), empty ? "none" : "1.00");
+        }
+    }
+}
+
+// Only the growth is fixed: what reading the categories costs is measured first, without any.
+TEST_F(StandingTest, PerStudentFormAddsOneStatementPerActiveCategory) {
+    const int bare = per_student_statements(mia);
+    for (int c = 1; c <= 4; ++c) {
+        auto made = category(fach.id, "Kategorie " + std::to_string(c));
+        EXPECT_EQ(per_student_statements(mia), bare + c);
+        for (int a = 0; a < 3; ++a)
+            result(mia.id, assessment(made, "1.00").id, "2.0");
+        EXPECT_EQ(per_student_statements(mia), bare + c) << "results must not add statements";
+    }
+    auto inactive = category(fach.id, "Alt", EntryType::NOTE, "1.00", false);
+    result(mia.id, assessment(inactive, "1.00").id, "5.0");
+    for (std::optional<Term> term : TERM_FILTERS)
+        EXPECT_EQ(per_student_statements(mia, term), bare + 4);
 }
 
 TEST_F(StandingTest, OddStoredValuesCountAsNotCountingWithAWarning) {
@@ -287,8 +361,8 @@
         if (category.is_active)
             active.push_back(category);
     }
-    for (std::optional<Term> term :
-         {std::optional<Term>(), std::optional(Term::FIRST), std::optional(Term::SECOND)}) {
+    for (std::optional<Term> term : TERM_FILTERS) {
+        EXPECT_EQ(batch_statements(students, active, term), 1);
         auto rows = build_student_standing_rows(db(), students, fach, active, term);
         for (const records::Student& student : students) {
             const StudentStandingRow& row = rows.at(student.id);
